The encoder promises that its bytes do not depend on how many threads it uses, and `EncodePargbToPngOn` lets a caller limit that number. The round-trip tests only call `EncodePargbToPng`, twice in the same way, so a result that changed with the worker count would pass unnoticed.

Please have the round trips also check limited worker counts against the default output, including more workers than a tiny picture has rows. Add a picture large and varied enough to give several workers real work. The refusals already tested should hold for `EncodePargbToPngOn` too.

`RoundTrip` encodes the same pixels into `png` and `again` with two identical calls to `EncodePargbToPng`, then compares the vectors. The comment beside that comparison says that workers never change the outcome. The check is weaker than the comment, because both calls leave the number of threads to the encoder, which uses one per core. What it really establishes is that the same call gives the same bytes twice on the machine that runs the test.

The header makes the stronger promise: `EncodePargbToPngOn` takes a maximum number of threads, and the bytes do not depend on it. If the encoder divided its work differently for one worker than for several, both default calls would still divide it in the same way and agree. The difference would then show up only between machines with different core counts, which is an awkward place to find it.

I put the comparison inside `RoundTrip` rather than in one separate test. Every picture that already goes through the helper then gets the check, with its own width, height and stride. The two default calls stay, because repeatability at a fixed setting is a separate property, and timing between threads could break it even when the worker count does not change. Only the comment on that line needs to move to the check it really describes.

The counts are 1, 2, 3 and 16, held in a single array so that the successful and the refused cases use the same values. One worker is the sequential reference, two and three give an even and an odd division, and sixteen exceeds the number of rows in the smallest pictures. I leave out zero, because the header says "at most `workers` threads" and does not say what zero would mean. A test should not settle that by accident.

Take the 1x1 entry in `ExtremeShapes` as an example. Today it is encoded twice with the default number of workers, and the two files are compared. With the new loop it is also encoded with limits of 1, 2, 3 and 16, and each of those four files must equal `png`. The limit of 16 is far more than one row can occupy, so this input covers the case where most of the allowed workers have nothing to do.

Small pictures alone are a thin test of parallel work, since an encoder may well decide that they are not worth dividing. I therefore want one picture of 96x120 pixels with three bands of 40 rows: a flat colour, a gradient and translucent noise. The bands should compress very differently, so workers probably finish at different times and an ordering mistake has a better chance of appearing. Whether the encoder really divides a picture of this size still has to be checked in its implementation, but the equality must hold either way.

The layout of that picture can be pinned down too. In the gradient, the pixel at x = 10, y = 50 is 0xFF14643C, and red and green together identify the position, so the band alone has 3840 different colours. That is too many for a palette of 256. The noise band has alpha 0xC0, which rules out the layouts without an alpha channel. Truecolour with alpha at 8 bits is therefore the exact layout to expect, and `RoundTrip` already returns the decoded header that shows it.

The refusals need the same treatment, because the limited function is a public entry point of its own. The pixel {10, 20, 200, 100} has red 200 above alpha 100, so it is not valid premultiplied data. Today the test shows that `EncodePargbToPng` returns false for it and empties a vector that held {1, 2, 3}. The new loop starts each worker count with a vector holding those three bytes and expects the same two results. If I reused the vector that has just been emptied, the second expectation would prove nothing.

The remaining refusals are a width of zero, a stride of 4 for a row of two pixels, the 16385 by 16384 size and a null row pointer. I repeat these with the same arguments for each count and expect false, just as the existing lines do. The oversized case passes a buffer of only 16 bytes, so it relies on the size being refused before any pixel is read. The default call already relies on that, and the header describes the limited function as the same operation.

The cost is four more encodings per round trip, six instead of two, which is why the new picture stays at 11520 pixels. When a comparison fails, the message should name the worker count, since otherwise four identical expectations in a loop are hard to tell apart. A scoped trace does this for every expectation in the loop body. `RoundTrip` returns a value, so its new checks use `EXPECT_` macros like the present ones, as the `ASSERT_` forms only work in void functions.

@@ -23,9 +23,14 @@
   return bytes;
 }
 
-// Encodes `straight` (width x height) twice and decodes the result; fails the
-// test when encoding fails or is not repeatable, when a chunk other than the
-// layout's is written, or when the pixels differ.
+// Limits on the number of workers that must all give the file which one worker
+// per core gives; the last is more than the smallest pictures have rows.
+constexpr unsigned kWorkerCounts[] = {1, 2, 3, 16};
+
+// Encodes `straight` (width x height) twice with one worker per core and once
+// with each of kWorkerCounts, and decodes the result; fails the test when
+// encoding fails, is not repeatable or depends on the number of workers, when a
+// chunk other than the layout's is written, or when the pixels differ.
 testing::DecodedPng RoundTrip(const std::vector<uint32_t>& straight, uint32_t width, uint32_t height,
                               size_t padding = 0) {
   const std::vector<uint8_t> pargb = ToPargbBytes(straight, width, padding);
@@ -33,7 +38,13 @@
   std::vector<uint8_t> png, again;
   EXPECT_TRUE(EncodePargbToPng(pargb.data(), width, height, stride, &png));
   EXPECT_TRUE(EncodePargbToPng(pargb.data(), width, height, stride, &again));
-  EXPECT_EQ(png, again);  // workers never change the outcome
+  EXPECT_EQ(png, again);  // the same call repeats its bytes
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    std::vector<uint8_t> limited;
+    EXPECT_TRUE(EncodePargbToPngOn(workers, pargb.data(), width, height, stride, &limited));
+    EXPECT_EQ(png, limited);  // workers never change the outcome
+  }
   const testing::DecodedPng decoded = testing::DecodeWithSpng(png);
   EXPECT_TRUE(std::regex_match(decoded.chunks, std::regex("IHDR (PLTE )?(tRNS )?(IDAT )+IEND"))) << decoded.chunks;
   EXPECT_EQ(decoded.header.width, width);
@@ -82,6 +93,27 @@
   }
 }
 
+// Three bands that compress very differently, so that workers sharing the
+// picture have uneven work.
+TEST(EncoderRoundTrip, WritesTheSameFileOnAnyNumberOfWorkers) {
+  const uint32_t width = 96, height = 120;
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (y < 40) {
+        pixels.push_back(0xFF336699u);
+      } else if (y < 80) {
+        pixels.push_back(0xFF000000u | (x * 2) << 16 | (y * 2) << 8 | (x + y));
+      } else {
+        pixels.push_back(0xC0000000u | (Noise(y * width + x) & 0xFFFFFF));
+      }
+    }
+  }
+  const testing::DecodedPng decoded = RoundTrip(pixels, width, height);
+  EXPECT_EQ(decoded.header.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+  EXPECT_EQ(decoded.header.bit_depth, 8);
+}
+
 TEST(EncoderRoundTrip, ExtremeShapesWithPaddedRows) {
   const std::vector<std::pair<uint32_t, uint32_t>> shapes = {{1, 1}, {1, 37}, {37, 1}, {64, 3}, {3, 64}};
   for (const auto& [width, height] : shapes) {
@@ -111,11 +143,24 @@
   std::vector<uint8_t> png = {1, 2, 3};
   EXPECT_FALSE(EncodePargbToPng(above_alpha.data(), 1, 1, 4, &png));
   EXPECT_TRUE(png.empty());
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    std::vector<uint8_t> limited = {1, 2, 3};
+    EXPECT_FALSE(EncodePargbToPngOn(workers, above_alpha.data(), 1, 1, 4, &limited));
+    EXPECT_TRUE(limited.empty());
+  }
   const std::vector<uint8_t> pargb(16, 0xFF);
   EXPECT_FALSE(EncodePargbToPng(pargb.data(), 0, 1, 4, &png));
   EXPECT_FALSE(EncodePargbToPng(pargb.data(), 2, 2, 4, &png));  // stride below a row
   EXPECT_FALSE(EncodePargbToPng(pargb.data(), 16385, 16384, 16385 * 4, &png));
   EXPECT_FALSE(EncodePargbToPng(nullptr, 1, 1, 4, &png));
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    EXPECT_FALSE(EncodePargbToPngOn(workers, pargb.data(), 0, 1, 4, &png));
+    EXPECT_FALSE(EncodePargbToPngOn(workers, pargb.data(), 2, 2, 4, &png));
+    EXPECT_FALSE(EncodePargbToPngOn(workers, pargb.data(), 16385, 16384, 16385 * 4, &png));
+    EXPECT_FALSE(EncodePargbToPngOn(workers, nullptr, 1, 1, 4, &png));
+  }
 }
 
 }  // namespace
